When unicode text is wrapped and a word wider than the box is split between characters, full-width closing punctuation such as an ideographic full stop or a closing corner bracket can end up as the first character of a line. This reads badly in Chinese and Japanese text. Such a mark should move down together with the non-space character it follows, provided they fit in the box and something remains on the line above.

SplitBetweenCharacters places a word one character at a time and looks only at widths. As soon as width_ + cw exceeds rules_.boxWidth, it writes a NUL and the overflowing character begins the next line, whatever that character is. LayoutRules documents this splitting as the unicode treatment of a word wider than the box. Chinese and Japanese text is usually written without spaces, so whole sentences probably arrive here as one word, and their punctuation often lands exactly at the edge.

Take a box of 50 and characters 10 wide, with a word of five ideographs, U+3002 and one more ideograph. Today the five ideographs fill the first line to 50, then U+3002 overflows and begins the second line. With the new rule the break goes before the fifth ideograph: the first line keeps four, and the second holds the fifth, the full stop and the last ideograph, with width_ at 30.

The alternative is to let the mark hang past the edge, but then a line would be wider than boxWidth, which this loop avoids wherever a single character fits. Moving the break back respects the box. To do that I keep the byte size and width of the tail, meaning the last ordinary character plus any closing marks after it. Remembering only one previous character would fail for a full stop followed by a closing bracket. In a box of 60, five ideographs, U+3002 and U+300D put the bracket alone on the second line today; with the tail, the fifth ideograph and both marks go down together. The size has to be in bytes because a character may be a three-byte triple, and the NUL must go in front of the whole triple.

The tail stays where it is in two cases. If it already begins the line, width_ equals tailWidth, and moving it would only leave an empty line behind. If the tail and the mark together exceed the box, moving them would make an overwide line. In both cases the tail is cleared, so the NUL goes to the end of out_ and width_ restarts at cw, exactly as today. A box of 10 in the first example therefore still gives one character per line. A space never enters the tail either, since carrying it down would only indent the next line. For ordinary characters the break also stays where it is now.

The set of marks is limited to full-width codes, so ASCII punctuation wraps as before. A paragraph can occasionally become one line longer, because a character moves down. The tests call LayText with a TenPixels measure, which suits this well. They should pin down the single mark, the two marks in a row, a box one character wide, a mark right after a space, and an ordinary character at the same position breaking as it does today.

@@ -38,6 +38,29 @@
   return lines;
 }
 
+// Full-width punctuation that belongs to the character before it and should not begin a line.
+bool IsClosingMark(std::uint16_t code) {
+  switch (code) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // closing angle bracket
+    case 0x300B:  // closing double angle bracket
+    case 0x300D:  // closing corner bracket
+    case 0x300F:  // closing white corner bracket
+    case 0x3011:  // closing lenticular bracket
+    case 0xFF01:  // exclamation mark
+    case 0xFF09:  // closing parenthesis
+    case 0xFF0C:  // comma
+    case 0xFF0E:  // full stop
+    case 0xFF1A:  // colon
+    case 0xFF1B:  // semicolon
+    case 0xFF1F:  // question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Wrapper {
  public:
   Wrapper(const LayoutRules& rules, const TextMeasure& measure)
@@ -75,18 +98,35 @@
 
  private:
   void SplitBetweenCharacters(std::string_view word) {
+    // The end of the line that a closing mark takes along when it overflows: the last ordinary
+    // character and the closing marks after it. A space is never taken along.
+    std::size_t tailSize = 0;
+    double tailWidth = 0;
     for (std::size_t at = 0; at < word.size();) {
       const EngineChar c = CharAt(word, at);
       const double cw = measure_.CharWidth(c.code);
-      // A character that would overflow starts a new line, and the width restarts at that
-      // character's width.
+      const bool closing = IsClosingMark(c.code);
       if (width_ + cw > rules_.boxWidth) {
-        out_ += '\0';
-        width_ = cw;
+        // A character that would overflow starts a new line. A closing mark brings the tail with
+        // it, unless the tail begins the line itself or the two are too wide for the box.
+        if (!closing || width_ <= tailWidth || tailWidth + cw > rules_.boxWidth) {
+          tailSize = 0;
+          tailWidth = 0;
+        }
+        out_.insert(out_.size() - tailSize, 1, '\0');
+        width_ = tailWidth + cw;
       } else {
         width_ += cw;
       }
       out_.append(word.substr(at, c.size));
+      if (!closing) {
+        tailSize = 0;
+        tailWidth = 0;
+      }
+      if (c.code != ' ') {
+        tailSize += c.size;
+        tailWidth += cw;
+      }
       at += c.size;
     }
   }
